The test of the bundled example files still uses an older interface of the series reader, so it no longer builds against the current headers. It expects a status from the read, series and study fields directly on the study record, and a success flag from the write. Bring both tests over to the present interface, with every value, tolerance and the byte-for-byte comparison kept as they are. A file that does not read should be reported by name with its reason, and a failed save with its reason, because these tests guard what users open first.

Both tests are written for a reader that fills the record it is given. They pass a `Dimension` to `ReadSeriesFile`, compare a `status` with `ReadStatus::Ok`, and then use the same `d` as if it held the series. The included headers describe something else. `ReadSeriesFile` takes a `const Dimension&` named `before` and returns an `Outcome<SeriesFile>`, and those headers declare neither `ReadResult` nor `ReadStatus`. The file therefore cannot compile, and none of its checks guards anything.

The record has changed shape too. `EvalSeries` now takes a `const Series&`, not a `Dimension`. The settings that the second test reads as `d.XLower` or `d.WindowLX` live in `study` and `plot`, and `StudyLoaded` lives in `window`. `WriteSeriesFile` returns a `std::optional<Error>`, which has no `ok` member. Its sense is also the reverse of a success flag: an empty optional is the good result, and a filled one carries the failure.

Renaming the result type alone would not be enough. The reader cannot put anything into a `const Dimension&`, so a test that only checks the outcome and then evaluates `d.series` would be looking at the record as `initialise` left it. The step that joins the two is `Opened`, which takes the record and the `SeriesFile` and returns the record with the series replaced and `StudyLoaded` set according to whether a study was saved. The tests need that step explicitly.

For the first test I could evaluate the outcome's `series` directly and leave `Opened` out. The second test needs a whole `Dimension` for `WriteSeriesFile` anyway, though, and going through `Opened` in both keeps them close to what the user gets when opening an example. Since both tests need the same sequence of initialise, read and open, I put it in one helper, `OpenExample`, in the anonymous namespace next to `slurp`. It takes the file name as `const char*`, which is what the case table holds and what `kDir +` is already used with.

A gtest `ASSERT_` macro returns from a void function, so it cannot be used in a helper that returns a value. The helper calls `ADD_FAILURE()` with the file name and the `Error` message, and returns an empty optional. Each test then asserts `has_value()` before it dereferences the result. An unreadable file therefore still ends the test at that point, as the old `ASSERT_EQ` on the status was meant to do. The helper moves the record and the file into `Opened`, which takes both by value, so `<utility>` is needed along with `<optional>`.

Take `triangle_wave.txt` at 0.5, where the table expects 0.5 within 0.01. The present lines give no value at all, because `const ReadResult r` does not compile. With the new lines the file is read, `Opened` puts its coefficients into `d->series`, and `EvalSeries(d->series, 0.5)` is compared with 0.5 under the same tolerance. The case at 1.75, with 0.25 expected within 0.02, goes the same way. If the file did not read, the output would hold the file name and the reader's reason, and no evaluation would follow.

In the second test I bind `s` to `d->study` and `p` to `d->plot`, so that the fourteen settings texts stay in the order of `StudySettingsTexts`, which is filled by position. The field types still select the right `SettingsText` overload: double for the limits and the error bound, int for the counts and the plot step, and float for the window, origin and division values. This matters because a float formatted as a double could show extra digits and break the comparison of bytes.

What the tests pin down stays the same: the values at the listed points, a study present in `sine_study.txt`, and a saved copy equal to the bundled file byte for byte. The write check becomes an assertion that no `Error` came back, and it prints the message when one did. That message is only evaluated when the assertion fails, so dereferencing the optional there is safe. I see no reason to touch the case table or the line-ending checks, since neither depends on the interface that changed.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 using namespace vendrak;
 
@@ -22,6 +24,20 @@
 {
     QFile f(p);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The record once the example is opened in a fresh one; nothing, with the
+// failure and its reason noted, when the file does not read.
+std::optional<Dimension> OpenExample(const char* file)
+{
+    Dimension d;
+    d.initialise();
+    Outcome<SeriesFile> r = ReadSeriesFile(d, kDir + file);
+    if (!r) {
+        ADD_FAILURE() << file << ": " << r.error().message().toStdString();
+        return std::nullopt;
+    }
+    return Opened(std::move(d), std::move(*r));
 }
 
 } // namespace
@@ -40,11 +56,9 @@
         {"triangle_wave.txt", 0.5, 0.5, 0.01}, {"triangle_wave.txt", 1.75, 0.25, 0.02},
     };
     for (const auto& c : cases) {
-        Dimension d;
-        d.initialise();
-        const ReadResult r = ReadSeriesFile(d, kDir + c.file);
-        ASSERT_EQ(r.status, ReadStatus::Ok) << c.file << r.message.toStdString();
-        EXPECT_NEAR(EvalSeries(d, c.x), c.value, c.tolerance) << c.file << " at " << c.x;
+        const std::optional<Dimension> d = OpenExample(c.file);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_NEAR(EvalSeries(d->series, c.x), c.value, c.tolerance) << c.file << " at " << c.x;
     }
     const QStringList files = QDir(kDir).entryList({"*.txt"}, QDir::Files);
     EXPECT_EQ(files.size(), 5);
@@ -57,17 +71,19 @@
 
 TEST(Examples, TheSavedStudyIsInTheWritersOwnFormat)
 {
-    Dimension d;
-    d.initialise();
-    ASSERT_EQ(ReadSeriesFile(d, kDir + "sine_study.txt").status, ReadStatus::Ok);
-    ASSERT_TRUE(d.StudyLoaded);
+    const std::optional<Dimension> d = OpenExample("sine_study.txt");
+    ASSERT_TRUE(d.has_value());
+    ASSERT_TRUE(d->window.StudyLoaded);
     // Saved again with its own settings texts it is the same file, byte for byte.
-    const StudySettingsTexts t{SettingsText(d.XLower),   SettingsText(d.XUpper),   SettingsText(d.Subintervals),
-                               SettingsText(d.ErrorBound), SettingsText(d.MaxCycles), SettingsText(d.WindowLX),
-                               SettingsText(d.WindowGX), SettingsText(d.WindowLY), SettingsText(d.WindowGY),
-                               SettingsText(d.PlotStep), SettingsText(d.XOrigin),  SettingsText(d.YOrigin),
-                               SettingsText(d.DivX),     SettingsText(d.DivY)};
+    const StudySpecs& s = d->study;
+    const PlotSetup& p = d->plot;
+    const StudySettingsTexts t{SettingsText(s.XLower),   SettingsText(s.XUpper),   SettingsText(s.Subintervals),
+                               SettingsText(s.ErrorBound), SettingsText(s.MaxCycles), SettingsText(p.WindowLX),
+                               SettingsText(p.WindowGX), SettingsText(p.WindowLY), SettingsText(p.WindowGY),
+                               SettingsText(p.PlotStep), SettingsText(p.XOrigin),  SettingsText(p.YOrigin),
+                               SettingsText(p.DivX),     SettingsText(p.DivY)};
     QTemporaryDir dir;
-    ASSERT_TRUE(WriteSeriesFile(d, dir.filePath("saved.txt"), t).ok);
+    const std::optional<Error> failure = WriteSeriesFile(*d, dir.filePath("saved.txt"), t);
+    ASSERT_FALSE(failure.has_value()) << failure->message().toStdString();
     EXPECT_EQ(slurp(dir.filePath("saved.txt")), slurp(kDir + "sine_study.txt"));
 }
